The log tests promise that lines stay whole and in order and that the disk never holds much more than twice the limit. Nothing checks that over a long run with many renames, or when the log is closed and opened again many times. A line lost at one of the later renames, or a file that slowly grows past its limit, could go unnoticed. Please cover both situations. Throughout, the two files together should hold the newest lines without a gap, respect the size limits, and be alone in the folder. The service's behaviour must not change.

The comment at the top of the tests makes a strong promise: lines whole and in order, and a disk that never holds much more than twice the limit. That promise concerns the log at every moment of its life, not one particular rename. The fixture, however, only prepares a folder with `path_` and `older_` and removes it again, so it offers no check of the two files as a pair. The case that ends the suite deals with a missing folder and reads a single line, "found\n". I want the general promise itself to be tested.

The risk lies in accumulated state. `RotatingLog` keeps a `size_` beside the open file, and that count has to be right after each rename and after each new opening. If it drifted, or if a second or later rename failed to replace the older file, a short scenario might still pass while a service that runs for weeks would lose lines or fill its disk. The header says that the class is used where no journal keeps the console's lines, so this file may be the only record of them.

I could write out the expected contents after each rename by hand, but that scales badly and ties the tests to exact rename points. Instead, I keep a string of everything written and compare the files with its end. If the older file followed by the newer one equals the tail of `written`, then order, completeness and the absence of a gap between the files all follow from one comparison. `ExpectNewestLinesKept` belongs in the fixture, because it needs `dir_`, `path_` and `older_`, and both new cases use it.

A matching tail alone is too weak, since a log that had thrown away everything would also match with an empty tail. The helper therefore accepts an empty older file only while `start` is 0, that is, while no written text has been dropped. Otherwise the older file must hold at least `kLimit` bytes, which also catches a rename that comes too early. It must end with a newline, and the kept text must begin at the start of a line. The loop over the folder rejects any third file.

The upper bounds need some care, because the header allows a rename only at the end of a line. The older file may pass the limit by the line that filled it, so its bound is `kLimit + kLongestLine`. The newer file may do the same while a line is still arriving, but once `written` ends with a newline it may hold at most `kLimit` bytes. I deliberately allow exactly `kLimit` there. The header says that a file is renamed once it has reached its limit, so equality probably triggers the rename already, but a test of a long run is not the place to settle that boundary.

`NumberedLine` gives each line its number, so a lost or swapped line shows in the comparison, and it varies the length from 11 to 21 bytes, newline included. Lines 0 to 6 take 11 to 17 bytes, 98 in all, which is below the limit of 100. Line 7 adds 18 and brings the file to 116 bytes, so the older file should then hold 116 bytes and the newer one none. Both bounds accept this, as 116 lies between 100 and 121.

Lines 8 to 13 then add 96 bytes, and line 14 takes the second file to 110. The older file should now hold lines 8 to 14, and `start` is 116, right after the newline of line 7. Today the fixture has no check that would object if line 8 were missing at this point. With the helper, the kept text would differ from the tail of `written`, and the case would stop with the number of the line.

The long run sends every line in two pieces and checks after each, so the moment in the middle of a line is covered as well. The second case constructs a new `RotatingLog` for each line, as happens when a service starts again, so the size has to be taken from the existing file every time. I only restart between whole lines, because the header does not say what should happen to a line that was cut off by a stop. Both cases write 200 lines, which is enough for many renames and still little data.

A broken log would fail several expectations for each of the remaining lines, so each loop asserts `HasFailure()` is false and ends at the first bad line. Before the first rename the older file does not exist, and I rely on `Read` returning an empty string then, which a stream that failed to open should give. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention restarts, since they are now part of what is tested. `RotatingLog` itself needs no change, because these cases only ask for what its header already promises.

@@ -1,10 +1,11 @@
 // The service's log file: lines kept whole and in order, the file renamed at its limit so that
-// the disk never holds much more than twice the limit.
+// the disk never holds much more than twice the limit, in one long run and across restarts.
 #include "service/RotatingLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
   return text.str();
 }
 
+// For the cases that write many lines: the log's limit, and the longest NumberedLine.
+constexpr std::size_t kLimit = 100;
+constexpr std::size_t kLongestLine = 21;
+
+// "line 7....", each with its own number, 11 to 21 bytes with the newline.
+std::string NumberedLine(std::size_t number) {
+  std::string line = "line " + std::to_string(number);
+  line.resize(10 + number % 11, '.');
+  return line + "\n";
+}
+
 class RotatingLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +48,25 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // The older file and then the newer one are the end of what was written to a log of kLimit:
+  // no gap, no line cut, no file too large and no third file.
+  void ExpectNewestLinesKept(const std::string& written) const {
+    const std::string older = Read(older_);
+    const std::string newer = Read(path_);
+    const std::string kept = older + newer;
+    ASSERT_LE(kept.size(), written.size());
+    const std::size_t start = written.size() - kept.size();
+    EXPECT_EQ(kept, written.substr(start));
+    EXPECT_TRUE(start == 0 || written[start - 1] == '\n') << "cut inside a line at " << start;
+    EXPECT_TRUE(older.empty() ? start == 0 : older.size() >= kLimit) << older;
+    EXPECT_TRUE(older.empty() || older.back() == '\n') << older;
+    EXPECT_LE(older.size(), kLimit + kLongestLine);
+    // Only a line that is still coming may take the newer file past the limit.
+    EXPECT_LE(newer.size(), written.back() == '\n' ? kLimit : kLimit + kLongestLine);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_TRUE(entry.path() == path_ || entry.path() == older_) << entry.path().string();
+    }
   }
   fs::path dir_, path_, older_;
 };
@@ -82,4 +113,30 @@
   EXPECT_EQ(Read(dir_ / "missing" / "server.log"), "found\n");
 }
 
+TEST_F(RotatingLogTest, ALongRunKeepsTheNewestLinesWholeAndInOrder) {
+  RotatingLog log(path_, kLimit);
+  std::string written;
+  for (std::size_t number = 0; number < 200; ++number) {
+    const std::string line = NumberedLine(number);
+    const std::size_t half = line.size() / 2;
+    for (const std::string& piece : {line.substr(0, half), line.substr(half)}) {
+      log.Append(piece);
+      written += piece;
+      ExpectNewestLinesKept(written);
+    }
+    ASSERT_FALSE(HasFailure()) << "after line " << number;
+  }
+}
+
+TEST_F(RotatingLogTest, RestartsKeepTheNewestLinesToo) {
+  std::string written;
+  for (std::size_t number = 0; number < 200; ++number) {
+    RotatingLog log(path_, kLimit);  // as when the service starts again
+    log.Append(NumberedLine(number));
+    written += NumberedLine(number);
+    ExpectNewestLinesKept(written);
+    ASSERT_FALSE(HasFailure()) << "after line " << number;
+  }
+}
+
 }  // namespace
